In a save dialog the file type and the file name can contradict each other. The dialog starts on the first type even when the proposed name has the extension of another one, and picking a different type leaves that extension out of step. A chooser without a default extension returns a bare name although a type is displayed.

The dialog should start on the type of the proposed name, Open dialogs included. In a save dialog, picking a type should update an extension that the dialog knows, and a bare name should get the displayed type's extension. Unknown extensions should stay, because they may be part of the name.

The builder sets a default suffix once and, for a save dialog, connects to `filterSelected` so that picking a type replaces that suffix. The suffix is the only thing the handler touches. Qt applies a default suffix just to a name without an extension, so the handler helps a user who types "Rome" and does nothing for one who is offered "Rome.kvn4", which is the usual case when an existing document is saved under another format.

The start has a similar gap. Nothing in the builder selects a name filter, so Qt shows the first one. The comment above `SaveTimelineFilters` says as much: the timeline format stands first and is the type a save dialog starts with. If the proposed name is "/maps/Rome.png", the dialog shows the timeline type next to a PNG name, and its suffix is "kvn4".

The handler has a further weakness in how it recognises the choice. It looks up the signal's text in the list of complete filter strings and returns when the text is not there. The dialog is built with `HideNameFilterDetails`, and with that option Qt's own dialog probably reports the text it displays, without the glob part. The lookup would then fail and even the suffix would stay unchanged. I therefore want to accept both forms, the full filter string and the displayed name, compared after `simplified()` because Qt may normalise the spaces.

Qt's widget dialog probably also rewrites an extension in the name field by itself when the type changes, and it takes the new one from the first glob of the chosen filter. Our globs are written for any letter case, so JPEG has "*.[jJ][pP][gG]", and the field could then read "Rome.[jJ][pP][gG]". That is no usable file name. The handler has to recognise this form and put "jpg" in its place. Comparing the present extension with `AnyCasePattern` of the wanted one is enough, because that function produces the set form in the first place.

I considered correcting the path after the dialog has been accepted, by comparing it with the selected filter. That is worse for two reasons. The user would have confirmed overwriting one file while the program writes another. A name typed deliberately as "Rome.jpg" under the timeline type would also be changed, although today it is returned as typed. Acting at the moment when the type is picked avoids both problems, since the user sees the new name before accepting it.

The rule for replacing an extension has to be narrow. `NameForType` changes it only when one of the dialog's filters lists it or when it is the set form described above. A name such as "Rome.v2" has a dot but no file type, so our code leaves it alone. A name whose extension already belongs to the chosen type also stays, so "a.JPG" is not rewritten when JPEG is picked, and "a.jpg" stays under a type that lists both png and jpg. A wildcard type has no extension to offer, so the handler returns early and leaves both suffix and name as they are, as it does with the suffix today.

The order inside the handler matters. I set the new suffix first and read `selectedFiles()` afterwards. A bare "Rome" then comes back as "Rome.jpg", which already fits the type, and the field is not touched. An empty field may come back as a folder followed by ".jpg". `PathExtension` does not count a leading dot as the start of an extension, so no name is invented. A name that is an existing folder is skipped through `FolderExists`.

For the start, `SelectStartType` looks for the filter that lists the proposed name's extension, then for the one that lists the default extension. If neither decides and no default extension was given, it takes the first filter, which is what Qt shows anyway. It has to run before the name is placed in the field, because selecting a filter may trigger the same rewriting in Qt. In the builder the call comes before the start position is applied, so the order is right.

The caller's default suffix should survive where it makes sense. If it belongs to the starting type, I keep it, even when it is not the first pattern of that type. Otherwise a save dialog takes the extension of the type it starts on. This also covers a `CFileChooser` that never got `SetDefExt`: today a bare name comes back without an extension although a type is displayed, and afterwards it gets that type's. Callers of `DoSave` would notice this, and I consider it the intended meaning of the displayed type.

An Open dialog gets the starting type as well, because a proposed file should not be filtered out of its own list. It gets no suffix and no handler. The proposed name itself does not change in either kind of dialog.

Two inputs show the difference. With the save filters, the suffix "kvn4" and the name "/maps/Rome.png", the present lines start on the timeline type with suffix "kvn4"; the new lines start on the PNG type with suffix "png". With "/maps/Rome.kvn4" and a `filterSelected` signal that carries the full JPEG filter, the present handler sets the suffix to "jpg" and leaves the name, so the answer is still "/maps/Rome.kvn4". The new handler sets the same suffix and also selects "/maps/Rome.jpg".

On the helper side, `FilterExtension` reads only the first pattern, which is right for writing but not for recognising. I split the rule for a single pattern into `PatternExtension` and build `HasExtension` on it, so that both questions use the same definition of a wildcard. The comparison ignores letter case, which `IsUntitledName` already does with its own `std::transform`. Moving that into `LowerCase` keeps one version, and the result for an untitled name is the same.

An untitled document is reduced to its folder before the dialog is built, so no extension is left to go by and a save dialog starts on the timeline type through "kvn4". That is the behaviour I want for a new document. The document's Save As goes through `DoPromptFileName` and takes the chosen path from it, so it benefits without any change of its own.

Tests can use the replaceable dialog runner. They should check the selected name filter and the default suffix for a timeline name, a PNG name, an untitled name and a chooser without a default extension. They should then emit `filterSelected` once with the full string and once with the displayed name, and look at `selectedFiles()`. Further cases are "Rome.v2", an empty field, a wildcard type and a field that holds the set form of the extension. How a native platform dialog reacts to `selectFile` while it is open still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the Open, Save and Import file dialogs and turns the user's answer into paths. The prompt
  * functions and the file chooser work out a starting name and hand it to one builder, which sets
- * mode, filters, suffix and start position. The dialog then goes through a shared runner, either a
+ * mode, filters, suffix and start position. It starts the dialog on the file type of the proposed
+ * name, and in a save dialog it keeps the suffix and the name's extension in step with the type the
+ * user picks. The dialog then goes through a shared runner, either a
  * replacement that was set beforehand or exec(), and the callers read the selection from the
  * dialog afterwards. A trailing "/" on the starting name is the signal, shared by these steps,
  * that it is a folder without a proposed file name.
@@ -45,21 +47,59 @@
   return list;
 }
 
-// The extension a filter writes ("kvn4" of "*.kvn4"), empty for a wildcard.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The extension a single pattern stands for ("kvn4" of "*.kvn4"), empty for a wildcard: "*.*"
+// leaves "*" after the cut and so gives the empty string.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return {};
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension a filter writes. The first pattern decides: "*.kvn4;*.kvn3" gives "kvn4".
 std::string FilterExtension(const FileFilter& filter) {
-  // The first pattern decides: "*.kvn4;*.kvn3" gives "kvn4", while "*.*" leaves "*" after the cut
-  // and so gives the empty string.
   const std::vector<std::string> patterns = SplitPatterns(filter.pattern);
-  if (patterns.empty() || patterns[0].rfind("*.", 0) != 0) return {};
-  const std::string ext = patterns[0].substr(2);
-  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+  return patterns.empty() ? std::string() : PatternExtension(patterns.front());
+}
+
+// Whether any pattern of the filter stands for the extension, in any letter case. Wildcards do not
+// count, and the empty extension belongs to no filter.
+bool HasExtension(const FileFilter& filter, const std::string& extension) {
+  if (extension.empty()) return false;
+  const std::string wanted = LowerCase(extension);
+  for (const std::string& p : SplitPatterns(filter.pattern)) {
+    if (LowerCase(PatternExtension(p)) == wanted) return true;
+  }
+  return false;
+}
+
+// The answer of the filter searches when no filter fits.
+constexpr std::size_t kNoFilter = std::string::npos;
+
+// The index of the first filter that lists the extension.
+std::size_t FilterOfExtension(const std::vector<FileFilter>& filters, const std::string& extension) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (HasExtension(filters[i], extension)) return i;
+  }
+  return kNoFilter;
+}
+
+// The text after the last "." of the path's name part. A dot in a folder's name does not count, nor
+// does one that starts the name: "/maps.old/Rome" and "/maps/.jpg" both give the empty string.
+std::string PathExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= nameStart ? std::string() : path.substr(dot + 1);
 }
 
 // The whole title has to match, in any letter case: "UNTITLED" does, "untitled2" does not.
 bool IsUntitledName(const std::string& path) {
-  std::string title = GetFileTitleFromPath(path);
-  std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return title == "untitled";
+  return LowerCase(GetFileTitleFromPath(path)) == "untitled";
 }
 
 }  // namespace
@@ -92,6 +132,20 @@
   return QString::fromStdString(filter.name + " (" + patterns + ")");
 }
 
+namespace {
+
+// The index of the filter that a dialog reports as chosen. The report may be the whole text made by
+// QtFileFilter or, since the dialogs hide the globs, just the shown name with its spaces simplified.
+std::size_t FilterOfChoice(const std::vector<FileFilter>& filters, const QString& chosen) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (chosen == QtFileFilter(filters[i])) return i;
+    if (chosen.simplified() == QString::fromStdString(filters[i].name).simplified()) return i;
+  }
+  return kNoFilter;
+}
+
+}  // namespace
+
 std::vector<FileFilter> OpenTimelineFilters() {
   return {{"KVN Files (*.kvn4, *.kvn3, *.kvnp, *.kvnz, *.kvn)", "*.kvn4;*.kvn3;*.kvnp;*.kvnz;*.kvn"},
           {"KVN Pro v4 Files (*.kvn4)", "*.kvn4"},
@@ -102,8 +156,8 @@
           {"All Files (*.*)", "*.*"}};
 }
 
-// The timeline format stands first, which is the type a save dialog starts with; it agrees with
-// the "kvn4" suffix that DoPromptFileName passes.
+// The timeline format stands first. A save dialog starts with it, through the "kvn4" suffix that
+// DoPromptFileName passes, unless the proposed name has the extension of another type.
 std::vector<FileFilter> SaveTimelineFilters() {
   return {{"KVN Pro v4 File (*.kvn4)", "*.kvn4"},       {"JPEG (*.jpg)", "*.jpg"},
           {"Portable Network Graphic (*.png)", "*.png"}, {"Bitmap (*.bmp)", "*.bmp"},
@@ -127,6 +181,61 @@
   if (DialogRunnerSlot()) return DialogRunnerSlot()(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The path as it should read once the type is chosen: "/maps/Rome.kvn4" becomes "/maps/Rome.jpg"
+// for JPEG. An extension that the type lists already stays, and so does one that no filter lists,
+// because the "v2" of "Rome.v2" is part of the name.
+std::string NameForType(const std::string& path, const std::vector<FileFilter>& filters, const FileFilter& type) {
+  const std::string wanted = FilterExtension(type);
+  const std::string present = PathExtension(path);
+  if (wanted.empty() || present.empty() || HasExtension(type, present)) return path;
+  // Qt's own dialog may have replaced the extension from the chosen glob before it reports the
+  // choice, which leaves "Rome.[jJ][pP][gG]" in the name field.
+  const bool fromGlob = present == AnyCasePattern(wanted);
+  if (!fromGlob && FilterOfExtension(filters, present) == kNoFilter) return path;
+  return path.substr(0, path.size() - present.size()) + wanted;
+}
+
+// Selects the type that lists the proposed name's extension, else the one that lists the default
+// extension. With neither, and no default extension, it is the first type, which Qt shows anyway.
+void SelectStartType(QFileDialog& dialog, const std::string& fileName, const std::vector<FileFilter>& filters,
+                     const std::string& defaultExtension) {
+  std::size_t i = FilterOfExtension(filters, PathExtension(fileName));
+  if (i == kNoFilter) i = FilterOfExtension(filters, defaultExtension);
+  if (i == kNoFilter && defaultExtension.empty() && !filters.empty()) i = 0;
+  if (i == kNoFilter) return;
+  dialog.selectNameFilter(QtFileFilter(filters[i]));
+  // The caller's suffix stays when it belongs to the type, even if it is not the first pattern's.
+  if (dialog.acceptMode() != QFileDialog::AcceptSave || HasExtension(filters[i], defaultExtension)) return;
+  const std::string ext = FilterExtension(filters[i]);
+  if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
+}
+
+// Makes the suffix and the name's extension follow the type the user picks in a save dialog.
+void FollowChosenType(QFileDialog* d, const std::vector<FileFilter>& filters) {
+  // The lambda outlives this function, so it copies the filters. With the dialog as context object
+  // the connection ends with it, which keeps the raw pointer valid.
+  QObject::connect(d, &QFileDialog::filterSelected, d, [d, filters](const QString& chosen) {
+    const std::size_t i = FilterOfChoice(filters, chosen);
+    if (i == kNoFilter) return;
+    // A wildcard type leaves the previous suffix and the name in place.
+    const std::string ext = FilterExtension(filters[i]);
+    if (ext.empty()) return;
+    // The suffix goes first: a name typed without an extension is then reported with the new one
+    // and needs no change in the name field.
+    d->setDefaultSuffix(QString::fromStdString(ext));
+    const QStringList named = d->selectedFiles();
+    if (named.size() != 1) return;
+    const std::string path = named.front().toStdString();
+    if (FolderExists(path)) return;
+    const std::string renamed = NameForType(path, filters, filters[i]);
+    if (renamed != path) d->selectFile(QString::fromStdString(renamed));
+  });
+}
+
+}  // namespace
 
 // The caller owns the returned dialog and may still adjust it before running it, as
 // CFileChooser::Run does for multiple selection.
@@ -142,19 +251,10 @@
   for (const FileFilter& f : filters) list << QtFileFilter(f);
   dialog->setNameFilters(list);
   if (!defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
-  if (!open) {
-    // A name typed without an extension takes the chosen type's.
-    QFileDialog* d = dialog.get();
-    // The lambda outlives this function, so it copies the filters and the list, whose entries
-    // share the same index. With the dialog as context object the connection ends with it, which
-    // keeps the raw pointer valid. A wildcard type leaves the previous suffix in place.
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d, filters, list](const QString& chosen) {
-      const qsizetype i = list.indexOf(chosen);
-      if (i < 0) return;
-      const std::string ext = FilterExtension(filters[std::size_t(i)]);
-      if (!ext.empty()) d->setDefaultSuffix(QString::fromStdString(ext));
-    });
-  }
+  // The type is selected while the name field is still empty, because Qt may rewrite the extension
+  // of a name that is already there.
+  SelectStartType(*dialog, fileName, filters, defaultExtension);
+  if (!open) FollowChosenType(dialog.get(), filters);
   // "/maps/" sets just the directory; "/maps/Rome.kvn4" sets the directory and also proposes
   // "Rome.kvn4". An empty name leaves Qt's own starting place.
   const bool folderOnly = !fileName.empty() && fileName.back() == '/';
@@ -175,7 +275,8 @@
   // the first; a real file name is never cut.
   if (const std::size_t cut = name.find(";*."); cut != std::string::npos && name.substr(0, cut).find('*') != std::string::npos)
     name.erase(cut);
-  // A new document proposes only its folder.
+  // A new document proposes only its folder, so a save dialog starts with the timeline type,
+  // whatever extension the name had.
   if (!name.empty() && name.back() != '/' && IsUntitledName(name)) {
     // The "/" is restored so that MakePromptDialog takes the rest as a folder and not as a file
     // name to propose. A bare "Untitled" without a folder may leave the name empty.
@@ -241,7 +342,8 @@
 }
 
 // Uses the default extension as it is at this moment, so SetDefExt has to come first. With "kvn4",
-// "Rome" becomes "Rome.kvn4"; "Rome.v2" already has a dot and stays.
+// "Rome" becomes "Rome.kvn4"; "Rome.v2" already has a dot and stays. The dialog starts on the type
+// that lists the resulting extension, if there is one.
 void CFileChooser::SetFileName(const std::string* path) {
   if (!path) {
     m_fileName.clear();
@@ -252,7 +354,7 @@
 }
 
 // With no proposed name the start ends in "/" and opens as a folder; with no initial folder it is
-// the bare name.
+// the bare name. Without SetDefExt a save dialog takes its suffix from the type it starts with.
 bool CFileChooser::Run(bool open, QWidget* owner) {
   std::string start = m_initialDir;
   if (!start.empty() && start.back() != '/') start += '/';
